When a caller cancels a running extraction, the error it gets back does not say so. It may carry a decoder complaint such as a data error, or the generic "Archive extract error". For an encrypted item, extractToBuffer and extractHead can even answer NeedPassword, so the user may be asked for a password after pressing cancel.

A cancelled extraction should be reported as cancelled, and should not ask for a password once the cancel is noticed. A cancel flag installed during an extraction should stop it too. When extract fails over a refused password, its error should say so in its password field.

The cancel flag acts in two places today. InStream::Read loads it and answers kFalse when it is set, and ExtractCallback asks its own cancelled() helper, which reads a pointer received at construction. Both stop the work, but neither leaves any trace that a cancel was the cause. By the time extractWithin looks at the result, it has only the HRESULT from Extract, the callback's failed flag and whatever error was recorded along the way.

That loss becomes harmful in extractToBuffer and extractHead. Both treat the combination of error code kAbort and an encrypted item as a missing password. A refused password does record kAbort in answerPassword, but kAbort is probably also what the callback's own stopping points return on a cancel. When nothing else is recorded, extractWithin stores that HRESULT with the text "Archive extract error", and the two causes can no longer be told apart.

Take an encrypted item whose password is correct, and suppose the flag is set while the item is being decoded. If Extract returns kAbort, the present lines record code kAbort and "Archive extract error". extractToBuffer then sees kAbort on an encrypted item, sets password to true and returns NeedPassword. With the new lines the callback's check has noted the stop, so the error reads "Extraction was cancelled" with code kAbort, password stays false and the result is Failed.

Now take an unencrypted item where the cancel is first noticed by a read. Read answers kFalse, and the decoder may well report the missing input as result 2, kOpDataError. Today SetOperationResult records that as "kDataError", which tells the user the book is damaged. With the new lines SetOperationResult sees that the cancel was already noticed and leaves the error unset, so extractWithin records the cancellation instead. The sink still receives the library's result for the item, because that call does not depend on what is recorded.

The missing piece is a memory of the stop, shared by the stream and the callback. I put the flag pointer and a stopped mark into one small class, CancelWatch, which InStream owns and the callback refers to. Its check() reads the caller's flag and sets the mark when it finds the flag set. The mark therefore means that the cancel actually interfered with this extraction, which is more precise than rereading the caller's flag after the library returns.

Rereading the flag at the end would be shorter, but it would be wrong in both directions. An item could fail with a genuine CRC error, and the user could press cancel just before the error is examined, which would hide real damage. Conversely, a caller could reset its flag as soon as it has seen enough, and the cancel would again look like a decoder error. Remembering the moment of notice avoids both.

I also considered giving a cancel its own code, such as kFalse, so that the kAbort tests in the two buffer functions could stay. But kAbort is the natural code for a stopped extraction, and it is already what a caller gets when Extract returns it after a cancel. The Error struct has a documented password field for exactly the other case, so I keep kAbort for both and let password tell them apart. The buffer functions can then test that field directly.

That means extractWithin has to set the field. The callback already keeps passwordAsked, and answerPassword is where kAbort gets recorded when the getter gives nothing or an empty string. If an error is already set after Extract, its code is kAbort and a password was asked for, the cause is a refused password. Direct callers of extract gain this too: their error now has password set in that case, which matches what the field is documented to mean.

The order of the tests in extractWithin matters. An error that is already recorded comes first, so damage found before the cancel keeps its own text. Then comes the cancellation, and only then the generic message with the library's HRESULT. The password field is assigned solely in the first branch. Otherwise an encrypted item with a good password, cancelled halfway, would have passwordAsked true and code kAbort, and would be misread as a refusal all over again.

There is one more route to an unwanted prompt: the library may ask for the password after the cancel has been set. The callback's CryptoGetTextPassword now checks the flag first and returns kAbort without calling the getter. It clears the output string before doing so, so the library is not left holding an unset pointer. Since answerPassword does not run, passwordAsked stays as it was and no refusal is recorded.

Replacing the flag needs attention as well. extractWithin currently loads the pointer once and hands it to the callback, so a flag installed by setCancelFlag during an extraction reaches the reads but not the callback's checks. With the watch shared by reference, both use the pointer that is current at each check. The watch lives in the stream, which the archive holds a reference to, so it outlasts the extraction that uses it.

The mark has to be cleared per extraction, under the mutex that extractWithin already holds; otherwise one cancel would colour the next unrelated failure. After clearing it, I check the flag once before calling the library. An extraction that waited on the mutex while the user gave up then ends at once, with the same cancellation error. That exit sits before the read allowance is stored, so there is nothing to restore.

extractHead retries with a larger allowance when a read was starved. If an attempt was starved and then cancelled, reporting it as starved would send the loop around again, possibly after the caller had already reset its flag. So starved is now true only when no cancel was noticed, and the loop ends with Failed. Its success test still comes first: if the sink already holds the wanted bytes, the answer is Ok even if a cancel arrives at the end. Likewise an extraction that finishes despite a late cancel still returns true.

Tests should pin down the distinctions. One sets the flag from a sink's write on an encrypted archive with the right password and expects Failed, password false and the cancellation text. One starts an extraction with the flag already set and expects the getter never to be called. One installs a flag halfway through and expects the extraction to stop. One reuses the archive after a cancel and expects a normal result once the flag is clear. A last one calls extract without a password and expects password to be true, alongside the existing expectation of NeedPassword from extractToBuffer.

@@ -103,6 +103,38 @@
     std::FILE* file_;
 };
 
+// The error text of an extraction that the caller's cancel flag stopped.
+constexpr const char* kCancelledText = "Extraction was cancelled";
+
+// The caller's cancel flag, and whether it has stopped the extraction under way. The library turns
+// a stop into whatever its decoder makes of it, so the stop is noted here, where it happens. The
+// stream and the extract callback share one watch.
+class CancelWatch {
+public:
+    // Null means no cancellation. May be called from another thread during an extraction, and
+    // counts from the next check.
+    void setFlag(const std::atomic<bool>* flag) { flag_.store(flag); }
+
+    // Forgets the stop of an earlier extraction.
+    void restart() { stopped_.store(false); }
+
+    // Asked wherever the work can stop. True tells the asker to stop, and is remembered.
+    bool check() {
+        const std::atomic<bool>* flag = flag_.load();
+        if (!flag || !flag->load()) return false;
+        stopped_.store(true);
+        return true;
+    }
+
+    // Whether a check since restart found the flag set. A flag that nobody noticed in time did
+    // not stop anything and does not count.
+    bool stopped() const { return stopped_.load(); }
+
+private:
+    std::atomic<const std::atomic<bool>*> flag_{nullptr};
+    std::atomic<bool> stopped_{false};
+};
+
 // Answers the library's password question from the getter. The password
 // is given as the library's own string, which the library frees.
 sz::HRESULT answerPassword(const SevenZipLibrary& library, const SevenZipArchive::PasswordGetter& getter,
@@ -114,8 +146,9 @@
     if (asked) *asked = true;
     // A missing getter counts as no password.
     std::optional<std::string> password = getter ? getter() : std::nullopt;
-    // An empty password is refused rather than tried. The recorded kAbort code is what
-    // extractToBuffer and extractHead check for to report NeedPassword.
+    // An empty password is refused rather than tried. From the recorded kAbort code extractWithin
+    // sets the error's password field, which extractToBuffer and extractHead check for to report
+    // NeedPassword.
     if (!password || password->empty()) {
         RECORD(error, sz::kAbort, "Password is required, but there is no coder or password is empty");
         return sz::kAbort;
@@ -210,7 +243,7 @@
 class ExtractCallback : public sz::IArchiveExtractCallback, public sz::ICryptoGetTextPassword, public RefCounted {
 public:
     ExtractCallback(const SevenZipLibrary& library, const SevenZipArchive::PasswordGetter& getter,
-                    SevenZipArchive::Sink* sink, const std::atomic<bool>* cancel, SevenZipArchive::Error* error)
+                    SevenZipArchive::Sink* sink, CancelWatch& cancel, SevenZipArchive::Error* error)
         : library_(library), getter_(getter), sink_(sink), cancel_(cancel), error_(error) {}
 
     sz::HRESULT QueryInterface(const sz::GUID& iid, void** out) override {
@@ -259,7 +292,9 @@
     }
     sz::HRESULT PrepareOperation(int32_t) override { return sz::kOk; }
     sz::HRESULT SetOperationResult(int32_t result) override {
-        if (result != sz::kOpOk) {
+        // After a cancel the decoder complains about the data it was refused. That says nothing
+        // about the item, so it is not recorded, and extractWithin reports the cancel instead.
+        if (result != sz::kOpOk && !cancel_.stopped()) {
             const char* name = operationResultName(result);
             // A later failing item overwrites the error recorded for an earlier one.
             RECORD(error_, result, name ? name : "Unknown operation result: " + std::to_string(result));
@@ -277,6 +312,11 @@
         return sz::kOk;
     }
     sz::HRESULT CryptoGetTextPassword(sz::BSTR* password) override {
+        // Nobody is asked for a password on behalf of a cancelled extraction.
+        if (cancelled()) {
+            if (password) *password = nullptr;
+            return sz::kAbort;
+        }
         return answerPassword(library_, getter_, password, error_, &passwordAsked);
     }
 
@@ -293,13 +333,14 @@
     bool passwordAsked = false;
 
 private:
-    // A null flag means the extraction cannot be cancelled.
-    bool cancelled() const { return cancel_ && cancel_->load(); }
+    // Notes the stop in the watch when the flag is set, so each caller must stop on true.
+    bool cancelled() const { return cancel_.check(); }
 
     const SevenZipLibrary& library_;
     const SevenZipArchive::PasswordGetter& getter_;
     SevenZipArchive::Sink* sink_;
-    const std::atomic<bool>* cancel_;
+    // The stream's watch, which outlives the extraction.
+    CancelWatch& cancel_;
     SevenZipArchive::Error* error_;
     // Set by SetTotal and passed along with each progress report.
     uint64_t total_ = 0;
@@ -387,9 +428,8 @@
     LB_SZ_REFCOUNT
     sz::HRESULT Read(void* data, uint32_t size, uint32_t* processed) override {
         if (processed) *processed = 0;
-        // Loaded atomically because setCancelFlag may swap the pointer from another thread.
-        const std::atomic<bool>* cancel = cancel_.load();
-        if (cancel && cancel->load()) return sz::kFalse;
+        // The watch remembers the refusal, since the decoder may report it as damaged data.
+        if (cancel_.check()) return sz::kFalse;
         // The library reads one call at a time.
         const uint64_t left = allowance_.load();
         // For example, with allowance 100 and a 4096-byte request, only 100 bytes are read. The
@@ -415,8 +455,9 @@
         if (newPosition) *newPosition = at;
         return sz::kOk;
     }
-    // Pointer to the caller's cancel flag, stored by setCancelFlag. Null means no cancellation.
-    std::atomic<const std::atomic<bool>*> cancel_{nullptr};
+    // Watches the caller's cancel flag, which setCancelFlag installs. The extraction holding the
+    // archive restarts it and lends it to its callback.
+    CancelWatch cancel_;
     // Bytes the reads may still deliver, and whether one was cut short by
     // that; set by the extraction holding the archive.
     std::atomic<uint64_t> allowance_{kUnlimited};
@@ -506,9 +547,10 @@
     stream_->Release();
 }
 
-// Takes effect at the stream's next read. extractWithin hands the callback the pointer current at
-// its start, so a later change reaches reads but not the callback's own checks.
-void SevenZipArchive::setCancelFlag(const std::atomic<bool>* cancel) { stream_->cancel_.store(cancel); }
+// Takes effect at the next check, be it the stream's or the extract callback's, so a flag
+// installed during an extraction can stop that extraction. Takes no lock, because a running
+// extraction holds the mutex until it returns.
+void SevenZipArchive::setCancelFlag(const std::atomic<bool>* cancel) { stream_->cancel_.setFlag(cancel); }
 
 std::optional<SevenZipItem> SevenZipArchive::item(uint32_t index) const {
     // count_ is fixed after open, so this check needs no lock.
@@ -599,25 +641,43 @@
     // Held for the whole extraction, so item and isSolid calls from other threads wait until it
     // returns.
     std::lock_guard lock(mutex_);
+    CancelWatch& cancel = stream_->cancel_;
+    cancel.restart();
+    // The cancel may have come while this call waited for the lock; the library is not started
+    // then.
+    if (cancel.check()) {
+        if (starved) *starved = false;
+        RECORD(error, sz::kAbort, kCancelledText);
+        return false;
+    }
     // The allowance and starved_ are per extraction and are reset at both ends of it.
     stream_->allowance_.store(readAllowance);
     stream_->starved_.store(false);
-    auto* callback = new ExtractCallback(library_, passwordGetter_, sink, stream_->cancel_.load(), error);
+    auto* callback = new ExtractCallback(library_, passwordGetter_, sink, cancel, error);
     const sz::HRESULT r =
         archive_->Extract(sorted.data(), uint32_t(sorted.size()), sink ? 0 : 1, callback);
     // Must run before failed is read, since it may set it.
     callback->finish();
     const bool failed = callback->failed;
+    const bool asked = callback->passwordAsked;
     callback->Release();
-    // Read before the allowance is reset.
-    if (starved) *starved = stream_->starved_.load();
+    // Read before the allowance is reset. A cancelled extraction does not count as starved, since
+    // a larger allowance would not help it.
+    if (starved) *starved = stream_->starved_.load() && !cancel.stopped();
     stream_->allowance_.store(kUnlimited);
-    if (r != sz::kOk) {
-        if (!error || !error->isSet()) RECORD(error, r, "Archive extract error");
-        return false;
-    }
     // Per-item failures make the result false even when Extract itself returned ok.
-    return !failed;
+    if (r == sz::kOk && !failed) return true;
+    if (error && error->isSet()) {
+        // Recorded while the library ran, before any cancel was noticed, so it is the cause. With
+        // a password asked for, kAbort is the code of a refused one.
+        if (asked && error->code == sz::kAbort) error->password = true;
+    } else if (cancel.stopped()) {
+        // The code is kAbort here too, but password stays false, which tells the two apart.
+        RECORD(error, sz::kAbort, kCancelledText);
+    } else if (r != sz::kOk) {
+        RECORD(error, r, "Archive extract error");
+    }
+    return false;
 }
 
 SevenZipArchive::BufferResult SevenZipArchive::extractToBuffer(uint32_t index, uint64_t maxBytes, std::string& out,
@@ -643,9 +703,9 @@
     if (ok && sink.result == sz::kOpOk) return BufferResult::Ok;
     out.clear();
     if (sink.tooLarge) return BufferResult::TooLarge;
-    // An abort on an encrypted item is reported as a missing or rejected password.
-    if (e->code == sz::kAbort && it->isEncrypted()) {
-        e->password = true;
+    // Set by extractWithin for a refused password. A cancel has the same code but leaves this
+    // false, and is reported as Failed.
+    if (e->password && it->isEncrypted()) {
         return BufferResult::NeedPassword;
     }
     return BufferResult::Failed;
@@ -682,10 +742,9 @@
             return BufferResult::Ok;
         }
         out.clear();
-        // An abort on an encrypted item means the password was missing or refused, and more bytes
-        // would not help.
-        if (e->code == sz::kAbort && it->isEncrypted()) {
-            e->password = true;
+        // The password was missing or refused, and more bytes would not help. A cancel leaves
+        // this false and ends as Failed below, since it never counts as starved.
+        if (e->password && it->isEncrypted()) {
             return BufferResult::NeedPassword;
         }
         // Decoding ended before the bytes it was given did: a damaged
